When a board's art is missing, the game draws a plain stand-in board, and that board has no usable coordinates. With side 2 moving first it shows no row or column labels at all. With side 1 moving first, the label strips are placeholders that carry only the words "letters" and "digits". Please give the stand-in board readable coordinates, A to H and 1 to 8, turned to whichever side moves first. If a board's art is present but a label strip is not, that strip should show real coordinates too. Boards with complete art must look as they do now.

The board is built in two steps. loadBoardPicture fills loaded_, letters_ and digits_, and setLabelOrientation derives clean_ from them. For a first mover of Side1 it draws the two strips over a copy of loaded_. For any other first mover it keeps the labels that loaded_ already has. This relies on loaded_ carrying the labels of a side-2 first mover, which the header also states for that member.

The stand-in board breaks that assumption. standInBoard fills the picture with one brown colour and paints the 64 cells, but it draws no text. When the first mover is side 2, setLabelOrientation correctly adds nothing, so the player sees a bare frame. firstMover_ starts at 2, so this is also what a freshly loaded stand-in board shows by default.

The other orientation fails for a different reason. When a strip file is missing, loadFrom falls back to loadPicture with the label "letters" or "digits", which returns a placeholder marked with that word. That is reasonable for an arbitrary missing picture, but here the strip exists to name rows and columns. A single word across 320 pixels tells the player nothing about any cell.

Both failures have one cause: nothing in the fallback path knows what a strip should say. I therefore want one function that draws a strip for a given first mover. The stand-in board then uses its side-2 version and letters_ and digits_ use its side-1 version. setLabelOrientation keeps its logic, because the stand-in finally satisfies the assumption it already makes.

The alternative is to make setLabelOrientation draw text itself whenever the art is absent. It would then need to know whether loaded_ came from a file, which means another member and a second path through the function that every change of first mover goes through. Supplying correct source images at load time is simpler, and it leaves drawCell and imageWithout reading clean_ exactly as they do today.

The direction of the labels needs a decision. Side 2 starts in the corner at rows and columns 8 to 10, so it sits at the bottom of the picture. I place A1 at the bottom left for a side-2 first mover: letters run A to H from the left, and digits run 8 to 1 from the top. For side 1 the whole scheme turns by 180 degrees, so letters run H to A from the left and digits run 1 to 8 from the top. Any move notation elsewhere in the program probably follows the same convention, but that still has to be checked.

The cell colours support this choice. Cells with an odd sum of row and column are dark. With side 2 first, A1 is the cell at row 10, column 3, whose sum is 13, so it is dark. With side 1 first, A1 is at row 3, column 10, whose sum is also 13. The corner called A1 is therefore dark in both orientations, as players of board games expect.

Take a concrete case: board 0 without any art and side 2 moving first. Today the area at lettersStrip is plain brown. With the new strip, stripLabel for Strip::Letters at place 0 counts upwards and gives A, and at place 7 it gives H. For Strip::Digits at place 0 it counts downwards, so the index is 7 and the label is 8. Switching the first mover to side 1 turns these into H at the left and 1 at the top, where today there is only the placeholder.

Each strip keeps its present size, 320 by 14 pixels for the letters and 14 by 320 for the digits, and each label is centred in one 40-pixel section. On a perspective board the rows are not equally high, so evenly spaced digits will probably not sit exactly beside their rows. Deriving positions from the row boundaries could push labels outside a strip of fixed size. Even spacing guarantees that all eight fit, so I prefer it.

The strips must be opaque. setLabelOrientation draws the side-1 strip over a board that already carries side-2 labels, and a transparent background would leave both sets of glyphs visible. Filling each strip with the frame colour solves this and also makes it blend into the stand-in board. The stand-in strips for the two orientations have the same size and position, so one covers the other completely.

Mixed art deserves some care. If the board picture is missing but a strip file exists, that strip could be smaller than 320 by 14 or partly transparent, and the drawn labels would then show around or through it. Until now this could not happen, because the stand-in had no labels underneath. I therefore use drawn strips whenever the board itself is drawn, and look for strip files only when the board picture has loaded. In that second case a missing strip still falls back to a drawn one.

Inside standInBoard I draw the strips before the cells. If a strip position ever touches the field on some board, the cells win and the playing area keeps the pixels it has today. Text is drawn with QPainter on a QImage, and the font size is set in pixels, so the labels do not depend on the screen's resolution. The labelled placeholder probably draws text in the same way, so this should add no new requirement on the application object.

For complete art the result must not change. The picture is still converted to the premultiplied format and then scaled to g.picture, and the strips are still loaded from the same names and converted. No public signature changes either. The main window passes the first mover to setLabelOrientation and then calls drawAll, and that sequence keeps working, since image_ is still reset to clean_.

A test can pin this down without reading glyphs. With a stand-in board and side 2 first, the strip areas of clean() should contain pixels other than the frame colour. Switching to side 1 should change those areas, and switching back should restore the first image exactly, which shows that labels do not pile up. I would check one flat and one perspective board, and also that the pixels of a cell are the same before and after the switch, provided that the strips lie outside the field.

@@ -4,6 +4,9 @@
  * rebuilds clean_ from loaded_ and resets image_ to it, which wipes the pieces, so drawAll must
  * follow. drawCell restores a cell's pixels from clean_, so clean_ must be current before any cell
  * is redrawn.
+ *
+ * A board whose art is missing is drawn here. Like the art, it carries the labels of a side-2
+ * first mover, and its two strips carry those of a side-1 first mover.
  */
 #include "boardpicture.h"
 
@@ -12,30 +15,84 @@
 #include "ui/pictures.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 
 namespace talvern {
 
 namespace {
 
-QImage loadFrom(const QString& path, QSize standIn, const QString& label) {
+// The frame of the stand-in board, and its light cells and labels.
+const QColor kStandInFrame(0x5a, 0x3a, 0x22);
+const QColor kStandInLight(0xe8, 0xd0, 0xa0);
+
+// A label strip runs along the eight columns (letters) or the eight rows (digits).
+enum class Strip { Letters, Digits };
+constexpr int kLabelCount = 8;
+constexpr int kLabelStep = 40;
+constexpr int kStripWidth = 14;
+
+// The picture at a path, or a null image when it is missing or unreadable.
+QImage loadArt(const QString& path) {
     QImage img;
-    if (QFile::exists(path) && img.load(path))
-        return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return loadPicture(label, standIn); // a labelled stand-in
-}
-
-// A stand-in board: a plain field of light and dark cells, so that a build
-// without the art still plays.
+    if (!QFile::exists(path) || !img.load(path))
+        return {};
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The label at a place of a strip, counted from the left or from the top. A1 is
+// the bottom left cell when side 2 moves first and the top right cell when side
+// 1 does, so the two orientations differ by a turn of 180 degrees.
+QChar stripLabel(Strip strip, int place, int firstMover) {
+    const bool letters = strip == Strip::Letters;
+    const bool ascending = letters != (firstMover == Side1);
+    const int index = ascending ? place : kLabelCount - 1 - place;
+    return QChar((letters ? u'A' : u'1') + index);
+}
+
+// A strip drawn without the art. It is opaque, so that it covers the labels of
+// the other orientation when it is drawn over them.
+QImage standInStrip(Strip strip, int firstMover) {
+    const bool letters = strip == Strip::Letters;
+    const int length = kLabelCount * kLabelStep;
+    QImage img(letters ? QSize(length, kStripWidth) : QSize(kStripWidth, length),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(kStandInFrame);
+    QPainter p(&img);
+    QFont font = p.font();
+    font.setPixelSize(kStripWidth - 3);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kStandInLight);
+    for (int place = 0; place < kLabelCount; ++place) {
+        const int start = place * kLabelStep;
+        const QRect box = letters ? QRect(start, 0, kLabelStep, kStripWidth)
+                                  : QRect(0, start, kStripWidth, kLabelStep);
+        p.drawText(box, Qt::AlignCenter, QString(stripLabel(strip, place, firstMover)));
+    }
+    return img;
+}
+
+// The strip that turns the labels to a side-1 first mover.
+QImage loadStrip(const QString& path, Strip strip) {
+    const QImage art = loadArt(path);
+    return art.isNull() ? standInStrip(strip, Side1) : art;
+}
+
+// A stand-in board: a plain field of light and dark cells with the labels of a
+// side-2 first mover, so that a build without the art still plays.
 QImage standInBoard(int board) {
     const BoardGeometry& g = boardGeometry(board);
     QImage img(g.picture, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0x5a, 0x3a, 0x22));
+    img.fill(kStandInFrame);
     QPainter p(&img);
+    // The labels come first, so that they can never cover a cell.
+    p.drawImage(g.lettersStrip, standInStrip(Strip::Letters, Side2));
+    p.drawImage(g.digitsStrip, standInStrip(Strip::Digits, Side2));
     for (int r = 3; r <= 10; ++r)
         for (int c = 3; c <= 10; ++c) {
             // Cells with odd r + c are dark: (3,4) is dark and (3,3) light.
-            const QColor colour = (r + c) % 2 ? QColor(0x8b, 0x5a, 0x2b) : QColor(0xe8, 0xd0, 0xa0);
+            const QColor colour = (r + c) % 2 ? QColor(0x8b, 0x5a, 0x2b) : kStandInLight;
             if (g.perspective)
                 p.fillRect(QRect(pieceBox(g, c, r) + QPoint(2, 2), QSize(36, 36)), colour);
             else
@@ -60,14 +117,18 @@
     board_ = result.board;
     const BoardGeometry& g = geometry();
     const BoardNames names = boardNames(board_);
-    QImage img;
-    if (QFile::exists(names.picture) && img.load(names.picture))
-        loaded_ = img.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(g.picture);
-    else
+    const QImage art = loadArt(names.picture);
+    if (!art.isNull()) {
+        loaded_ = art.scaled(g.picture);
+        letters_ = loadStrip(names.letters, Strip::Letters);
+        digits_ = loadStrip(names.digits, Strip::Digits);
+    } else {
+        // A drawn board takes drawn strips even if strip files exist: only those are sure to
+        // cover the labels drawn on it.
         loaded_ = standInBoard(board_);
-    const int stripLength = 8 * 40;
-    letters_ = loadFrom(names.letters, {stripLength, 14}, QStringLiteral("letters"));
-    digits_ = loadFrom(names.digits, {14, stripLength}, QStringLiteral("digits"));
+        letters_ = standInStrip(Strip::Letters, Side1);
+        digits_ = standInStrip(Strip::Digits, Side1);
+    }
     // Reapplies the stored first mover, so labels match the new board. This also resets image_ to
     // the bare board.
     setLabelOrientation(firstMover_);
@@ -86,7 +147,7 @@
 void BoardPicture::setLabelOrientation(int firstMover) {
     firstMover_ = firstMover;
     // Starting again from loaded_ each time keeps label strips from piling up; a non-Side1 first
-    // mover keeps loaded_'s own labels.
+    // mover keeps loaded_'s own labels, which a stand-in board has as well.
     clean_ = loaded_;
     if (firstMover == Side1) {
         QPainter p(&clean_);
